On Windows, one of this user's programs is left out of the process table when its image path is too long for the fixed-size path buffer, or when the system cannot give that path in its drive-letter form. Its times and working set were read, yet it is only counted as unreadable, so a run's record cannot name it as having given up memory. Such programs should be listed like any other, under the file name alone, as long as the system can give their path in some form. Programs that are listed today should keep the same names.

Answer makes three queries once it knows that the process belongs to this user: GetProcessTimes, memoryInfo_ and QueryFullProcessImageNameW. All three sit in one condition, and a failure of any of them returns ProcessAnswer::Kind::Refused. AddAnswer counts such an answer as unreadable and keeps nothing else of it. For the first two calls this is right, because a table entry without a start time or a working set is useless. For the third it is too harsh, since only the file name is wanted and there are ordinary reasons for the call to fail while the process is running and readable.

The first reason is length. The path goes into wchar_t path[MAX_PATH * 2], which is 520 characters including the closing zero, so 519 characters of path is the most that fits. Windows allows paths of up to about 32767 characters, and a program in a deeply nested folder can go past 519. The second reason is the form. With flags of 0 the call asks for the Win32 path, and the system has to map the volume to a drive name for that. For a volume that the system cannot map, which is probably the case with some virtual disk drivers, the call fails at any buffer size.

The loss matters because the run's record compares two readings of the table to tell which programs gave up memory. A program that is only counted can never be named there, however much its working set shrank.

For the length I grow the buffer on demand. On failure the call does not say how much room it needs, so the sensible approach is to double the size and ask again, but only when GetLastError() is ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop at once. Starting at the present 520 characters means that ordinary programs still need a single call. Allocating 32768 characters for every process would be simpler, but that is 64 KiB to fill and free for each one, for a case that is rare. The loop stops once a buffer of at least 32768 characters has been refused; by doubling from 520 that last buffer has 33280 characters.

For the form I ask a second time with PROCESS_NAME_NATIVE, which gives the device path and needs no drive mapping. I could ask for the native path only, since everything before the last separator is thrown away anyway. However, keeping the Win32 form first leaves the query unchanged for every program that is listed today, and the native form then serves purely as a fallback. FileNameOf cuts after the last backslash or slash, so both forms end in the same file name. That also matters if one reading falls back and the next one does not: the entry still carries the same name.

Take a path of 600 characters that ends in \tool.exe. At present the 520-character buffer is too small, the call fails, and the process is Refused. With the growing buffer, the first try fails with ERROR_INSUFFICIENT_BUFFER, the second has 1040 characters and succeeds with a length of 600, and the name is tool.exe. Now take \Device\Disk9\tool.exe on a volume without a drive mapping. At present it is Refused too; afterwards the first form fails, the native form succeeds, and the name is again tool.exe.

A process that ends while it is being read must still come out as Refused. If its times or counters fail, Answer returns before any path is asked for; if only the path fails, both forms fail and the result is the same. I return the path as an optional rather than treating an empty string as failure, because today a successful call with a length of 0 counts as Read, and I do not want to change that silently. The extra cost for a normal process is one small heap allocation, which is minor beside the system calls around it.

A test can pin down the length case by copying a small executable into nested folders until its path passes 519 characters, starting it through a \\?\ path, and checking that the table holds its id with the bare file name. A sibling case with a short path should give the same name as before. The native fallback is harder to provoke, because it needs a volume that the system cannot map, so I would check it by hand. Callers need no change: they may simply see more entries in processes and a lower unreadable count.

@@ -4,11 +4,14 @@
 // information live in kernel32 as K32… from Windows 7 and in psapi.dll before; both are bound
 // at run time, so that the exe imports nothing beyond the system's core DLLs. The counters are
 // as wide as this exe's pointers: what the 32-bit exe on 64-bit Windows reads of a 64-bit
-// program is not kept (probe/sources/process_reading.h).
+// program is not kept (probe/sources/process_reading.h). A program is named by its image file,
+// however long the path to it and whether or not its volume has a drive's name.
 #include <windows.h>
 #include <psapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "probe/sources/process_memory.h"
@@ -23,6 +26,32 @@
 template <class F>
 F As(FARPROC function) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(function));
+}
+
+// The longest path Windows allows, in characters with the closing zero.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the process's image file in one form (0: the Win32 path,
+// PROCESS_NAME_NATIVE: the device's path); none when the system does not give it.
+std::optional<std::wstring> ImagePathAs(HANDLE process, DWORD form) {
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, form, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    // The call does not say how much room it needs: the buffer grows until the path fits.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+}
+
+// The Win32 path, or the device's where the volume cannot be put as a drive: both end in the
+// same file name.
+std::optional<std::wstring> ImagePathOf(HANDLE process) {
+  if (std::optional<std::wstring> path = ImagePathAs(process, 0)) return path;
+  return ImagePathAs(process, PROCESS_NAME_NATIVE);
 }
 
 // The file name after the last backslash of a full image path.
@@ -136,14 +165,13 @@
     FILETIME created, exited, kernel, userTime;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    wchar_t path[MAX_PATH * 2];
-    DWORD length = static_cast<DWORD>(std::size(path));
     if (!GetProcessTimes(process, &created, &exited, &kernel, &userTime) ||
-        !memoryInfo_(process, &counters, sizeof counters) ||
-        !QueryFullProcessImageNameW(process, 0, path, &length))
+        !memoryInfo_(process, &counters, sizeof counters))
       return ProcessAnswer::Kind::Refused;
+    const std::optional<std::wstring> path = ImagePathOf(process);
+    if (!path) return ProcessAnswer::Kind::Refused;
     answer.memory.started = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    answer.memory.name = FileNameOf(path, length);
+    answer.memory.name = FileNameOf(path->data(), static_cast<DWORD>(path->size()));
     answer.memory.workingSet = counters.WorkingSetSize;
     answer.narrowCounter = sizeof counters.WorkingSetSize < sizeof(uint64_t);
     answer.thirtyTwoBitProcess = ThirtyTwoBit(process);
